The "Настройки" dialog lets the user type things that are not proper numbers, such as an empty field or "1.2.3" for the pulses per litre. "Ок" stores such a text as typed, and the program then works with some other value without the dialog ever saying so. Taring with an unexpected value is hard to notice later.

While the user types, the dialog should show next to a field the value that would really be used, whenever that differs from the number typed. A correctly typed number should show nothing extra. What can be typed, accepted and stored stays as it is.

The dialog limits characters, not numbers. The patterns given to `MakeNumberEdit` are `[0-9.]*` for `edPulseInLitr` and `[0-9]*` for `edDiviation`, and the comment above that function already admits that an empty text or "1.2.3" passes. Next to each field stand only its caption and its unit, so nothing tells the user that a text will not be taken as the number it resembles.

The consequence is easy to miss, because the texts are stored as typed and `ReadTareDialogValues` then decides which values are in use. `Edit` does return those values, but the main window calls it and ignores the result. The user therefore has no moment before the next opening of the dialog at which the substituted value becomes visible, and the dialog itself is the natural place to show it.

I consider two stricter solutions and reject both. Disabling "Ок" for a malformed text, or tightening the patterns, would change what the dialog accepts, while its declared contract is that texts are stored as typed. Both would also need a second copy of the rule for a usable number inside the form, and that copy could drift from the one in the settings code. Showing the outcome leaves the contract alone.

To get the outcome without restating the rule, I write the three texts into an empty `TIniFile` with `WriteTareDialogTexts` and read them back with `ReadTareDialogValues`. This object lives in memory and is never saved, so typing does not touch the settings file. Whatever the reader does with odd input, be it a default or a limit, the note reports it, and a later change to the reader carries over by itself.

The note should appear only when it says something new. `ShowInUse` parses the field with `toDouble` and compares the result with the value read back. If the text is a number and both are equal, the label is empty; otherwise it holds an arrow and the value. Comparing numbers rather than strings matters here, because "250" and "250.00" mean the same thing and should not raise a note. The exact comparison of doubles is deliberate: if the reader rounds or replaces the number at all, the user should see that.

Take "1.2.3" in `edPulseInLitr`. Today the row shows its caption, the text and "имп. на литр", and nothing else. With the note, `toDouble` fails, so the row also shows the value read back; the default in `TTareDialogValues` is 200.0, so this is probably "→ 200.00". Take "250" instead: it parses as 250, the reader should give 250 as well, and the note stays empty, so the row reads as it does today. An emptied `edTimeout` is handled like "1.2.3" and would probably show "→ 30".

The notes have to follow the fields from the start. I connect `textChanged` of the three edits to one lambda that refreshes all three labels, which covers both typing and texts set by code. I also call it once in the constructor, since empty fields emit no signal. At that moment every label holds a value, so I take the width of the pulses label as the minimum width of the new column. The dialog becomes slightly wider, but it should not jump when a note appears. The labels contain an arrow and a number only, so no new text needs translating, and they get control names through `MakeLabel` so that tests can find them.

A test should build the form, call `ShowValues` with the default values and expect three empty notes. It should then set "1.2.3" for the pulses and compare the note with what `ReadTareDialogValues` gives for the same text, rather than with a fixed number. Setting "250" afterwards should clear the note again. It is also worth checking that an odd text in one field leaves the notes of the other two empty, because the lambda refreshes all of them together.

@@ -2,8 +2,9 @@
  * A modal dialog holds the three automatic taring parameters, and the static Edit runs it against
  * a settings file. Edit loads the file and fills the fields through ShowValues, then runs the
  * dialog. Only on acceptance does it hand the typed texts to UpdateIniFile, and it returns the
- * values then read back from that same file object. The constructor only builds the widgets and
- * wires the two buttons to accept and reject.
+ * values then read back from that same file object. The constructor builds the widgets and wires
+ * the two buttons to accept and reject. It also keeps a note beside each field, which shows the
+ * value that would be in use whenever that is not the number typed.
  */
 #include "TSettingsForm.h"
 
@@ -30,12 +31,27 @@
 
 // The validator is parented to the edit, so it is deleted with it. It must match the whole text,
 // yet "[0-9.]*" still accepts an empty text or "1.2.3": only the characters are limited here, not
-// the number's form or range.
+// the number's form or range. ShowInUse shows beside the field what such a text is read as.
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name, int maxLength, const QString& allowed) {
   QLineEdit* edit = MakeEdit(parent, name, maxLength);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   return edit;
+}
+
+// The values these texts would give once stored. They pass through an in-memory file that is never
+// saved, so the rules are those of the settings file itself.
+TTareDialogValues ValuesFromTexts(const QString& pulseInLitr, const QString& diviation, const QString& timeout) {
+  TIniFile scratch;
+  WriteTareDialogTexts(scratch, pulseInLitr, diviation, timeout);
+  return ReadTareDialogValues(scratch);
+}
+
+// Empties the note when the edit holds the very number in use; otherwise the note shows that number.
+void ShowInUse(QLabel* note, const QLineEdit* edit, double inUse, const QString& inUseText) {
+  bool isNumber = false;
+  const double typed = edit->text().toDouble(&isNumber);
+  note->setText(isNumber && typed == inUse ? QString() : QStringLiteral("→ %1").arg(inUseText));
 }
 }  // namespace
 
@@ -47,15 +63,20 @@
   edDiviation = MakeNumberEdit(group, "edDiviation", DiviationChars, QStringLiteral("[0-9]*"));
   edTimeout = MakeNumberEdit(group, "edTimeout", TimeoutChars, QStringLiteral("[0-9]*"));
 
+  QLabel* pulseNote = MakeLabel(group, "lbPulseInLitrInUse", QString());
+  QLabel* diviationNote = MakeLabel(group, "lbDiviationInUse", QString());
+  QLabel* timeoutNote = MakeLabel(group, "lbTimeoutInUse", QString());
+
   auto* fields = new QGridLayout(group);
   const struct {
     QString Caption;
     QLineEdit* Edit;
     QString Unit;
+    QLabel* Note;
   } rows[] = {
-      {tr("Частота импульсов:"), edPulseInLitr, tr("имп. на литр")},
-      {tr("Допустимое отклонение:"), edDiviation, tr("ед. уровня")},
-      {tr("Период:"), edTimeout, tr("секунд")},
+      {tr("Частота импульсов:"), edPulseInLitr, tr("имп. на литр"), pulseNote},
+      {tr("Допустимое отклонение:"), edDiviation, tr("ед. уровня"), diviationNote},
+      {tr("Период:"), edTimeout, tr("секунд"), timeoutNote},
   };
   // There are three rows, as many as the rows array holds, and each caption is made the buddy of
   // its edit.
@@ -65,7 +86,20 @@
     fields->addWidget(caption, row, 0);
     fields->addWidget(rows[row].Edit, row, 1);
     fields->addWidget(MakeCaption(group, rows[row].Unit), row, 2);
+    fields->addWidget(rows[row].Note, row, 3);
   }
+
+  const auto showNotes = [this, pulseNote, diviationNote, timeoutNote] {
+    const TTareDialogValues values = ValuesFromTexts(edPulseInLitr->text(), edDiviation->text(), edTimeout->text());
+    ShowInUse(pulseNote, edPulseInLitr, values.PulseInLitr, FormatPulseInLitr(values.PulseInLitr));
+    ShowInUse(diviationNote, edDiviation, values.Diviation, QString::number(values.Diviation));
+    ShowInUse(timeoutNote, edTimeout, values.Timeout, QString::number(values.Timeout));
+  };
+  for (const auto& row : rows) connect(row.Edit, &QLineEdit::textChanged, this, showNotes);
+  showNotes();
+  // The fields are still empty, so the notes are filled now; keeping this width spares the dialog
+  // a jump when a note appears later.
+  fields->setColumnMinimumWidth(3, pulseNote->sizeHint().width());
 
   btOk = NameControl(new QPushButton(tr("Ок"), this), "btOk");
   btCancel = NameControl(new QPushButton(tr("Отмена"), this), "btCancel");
